In the demo company's serial movements, a line states its quantity as a number, while its serials are written one by one in separate statements. Nothing ties the two together, so a line can claim two drills and carry one serial, and the demo data would hold a stock that its own serials contradict. I want a serial line to be declared together with its serials and their state, with its quantity following from how many there are. A serial line that names no serial should be refused with error 5. The rows written today must stay exactly the same.

Each serial line is now built from two kinds of call. One `riga` call writes the line with a hand-written quantity, and then one `matricola` call per serial repeats the movement number and the line number. Movement `kMovMatrCarico` has `riga` with quantity 2 on line 1, followed by two `matricola` calls with state "C". The agreement between the 2 and the two calls rests only on whoever last touched those lines. If someone adds a third drill to `kMovMatrCarico2` and leaves the 2 alone, every insert still has a valid form, and the company ends up with three serials on a line of two pieces.

This matters because the demo company is what the subsystems' tests and the `ddt-db` command work against, and it is meant to be coherent. A mismatch here would probably surface far away, in a test that compares stock with serials, and would look like a fault of that code rather than of the data. The repeated movement and line numbers carry a similar risk: a `matricola` call copied with the wrong line number attaches its serial to another line.

I replace `matricola` with `rigaMatricole`, which takes the movement, the line, the article, the state and the list of serials. It calls `riga` with `matricole.size()` as the quantity and no batch or lot, then inserts one `MovMagMatr` row per serial with the same movement and line numbers. I considered keeping `matricola` and counting its calls afterwards against the quantity, but that only detects the mistake, whereas deriving the quantity makes it impossible to write. Folding the insert into the new lambda also means that no separate helper is left for writing a serial apart from its line. The state is one argument for the whole line, because the two lines that carry two serials today give both of them "C".

The rows have to come out identical, so I check the values. For line 1 of `kMovMatrCarico`, the present call passes 2, which `std::to_string(qta)` renders as 2.000000 in both quantity values, and then inserts `kMatricolaRiparata` and `kMatricolaDoppia` with "C". With the new call the list has size 2, the cast gives the double 2.0, and the text is again 2.000000, followed by the same two serials in the same order. For `kMovMatrRientro`, the quantity 1 with `kMatricolaRiparata` and "G" becomes a list of one, so the quantity is 1.000000 and the state is still "G". The `testa` calls and the two oil lines with their lots keep their place, so the order of the statements does not move either.

Deriving the quantity opens one new case, which is an empty list. Without a check it would write a line of quantity 0 with no serial, a movement of nothing. I raise `vb::ErrChiamataNonValida`, which is error 5, before anything of that line is written, and the message names the line and the movement. Error 5 is also what the demo company's data files raise for a mistake in them, and a failure while the company is being created rolls the whole creation back. None of the present lines has an empty list, so the check does not fire on today's data.

Little else has to change. The file needs `<initializer_list>` for the parameter type, and I include `Errore.h` directly because the file now raises an error itself. The comment at the top gains a sentence on where a serial line's quantity comes from. The function's signature stays as it is, so whatever calls it is unaffected.

A test should pin the stored outcome rather than the helper, which is local to the function. For every line of movements 20 to 24 that has rows in `MovMagMatr`, the count of those rows should equal the line's quantity: 2 for movements 20 and 24, and 1 for movements 21, 22 and 23. The oil lines of movement 20 should have no serials and keep their quantities of 6 and 4. The empty list cannot be reached from outside the function, so reading the code has to cover it.

@@ -3,12 +3,15 @@
 // both for the drill and for the screws; two batch/lot pairs of the oil
 // loaded into the central store; two more drills loaded and in stock.
 // Movements from number 20 on, so that the company's other movements keep
-// their numbers.
+// their numbers. A line of serials is written together with them and takes
+// its quantity from how many they are.
+#include <initializer_list>
 #include <string>
 
 #include "platform/FunzioniComuni.h"
 #include "platform/dati/DittaDemo.h"
 #include "platform/dati/GestDatabase.h"
+#include "platform/linguaggio/Errore.h"
 
 namespace dati {
 
@@ -34,29 +37,31 @@
         std::to_string(rigLiv) + ", " + T(articolo) + ", " + std::to_string(qta) + ", " + std::to_string(qta) +
         ", 'PZ', 1, " + (partita ? T(partita) : "Null") + ", " + (lotto ? T(lotto) : "Null") + ")");
   };
-  auto matricola = [&](long numReg, long rigLiv, const char* m, const char* tipOpe) {
-    sql("Insert into MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) Values (2026, " + std::to_string(numReg) +
-        ", " + std::to_string(rigLiv) + ", " + T(m) + ", " + T(tipOpe) + ")");
+  // A line and its serials, all in the state `tipOpe` ("C" loaded, "S" sold,
+  // "G" back for repair): the quantity is the number of serials. Error 5 when
+  // none is given.
+  auto rigaMatricole = [&](long numReg, long rigLiv, const char* articolo, const char* tipOpe,
+                           std::initializer_list<const char*> matricole) {
+    if (matricole.size() == 0)
+      vb::Solleva(vb::ErrChiamataNonValida, "Ditta demo: nessuna matricola per la riga " + std::to_string(rigLiv) +
+                                                " del movimento " + std::to_string(numReg));
+    riga(numReg, rigLiv, articolo, static_cast<double>(matricole.size()), nullptr, nullptr);
+    for (const char* m : matricole)
+      sql("Insert into MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) Values (2026, " +
+          std::to_string(numReg) + ", " + std::to_string(rigLiv) + ", " + T(m) + ", " + T(tipOpe) + ")");
   };
   testa(kMovMatrCarico, "2026-11-03", kCausaleCarico, true);
-  riga(kMovMatrCarico, 1, kArticoloMatricole, 2, nullptr, nullptr);
-  matricola(kMovMatrCarico, 1, kMatricolaRiparata, "C");
-  matricola(kMovMatrCarico, 1, kMatricolaDoppia, "C");
+  rigaMatricole(kMovMatrCarico, 1, kArticoloMatricole, "C", {kMatricolaRiparata, kMatricolaDoppia});
   riga(kMovMatrCarico, 2, kArticoloLotti, 6, kPartita1, kLotto1);
   riga(kMovMatrCarico, 3, kArticoloLotti, 4, kPartita1, kLotto2);
   testa(kMovMatrVendita, "2026-11-10", kCausaleVendita, false);
-  riga(kMovMatrVendita, 1, kArticoloMatricole, 1, nullptr, nullptr);
-  matricola(kMovMatrVendita, 1, kMatricolaRiparata, "S");
+  rigaMatricole(kMovMatrVendita, 1, kArticoloMatricole, "S", {kMatricolaRiparata});
   testa(kMovMatrRientro, "2026-11-20", kCausaleReso, true);
-  riga(kMovMatrRientro, 1, kArticoloMatricole, 1, nullptr, nullptr);
-  matricola(kMovMatrRientro, 1, kMatricolaRiparata, "G");
+  rigaMatricole(kMovMatrRientro, 1, kArticoloMatricole, "G", {kMatricolaRiparata});
   testa(kMovMatrViti, "2026-11-04", kCausaleCarico, true);
-  riga(kMovMatrViti, 1, kArticoloViti, 1, nullptr, nullptr);
-  matricola(kMovMatrViti, 1, kMatricolaDoppia, "C");
+  rigaMatricole(kMovMatrViti, 1, kArticoloViti, "C", {kMatricolaDoppia});
   testa(kMovMatrCarico2, "2026-11-25", kCausaleCarico, true);
-  riga(kMovMatrCarico2, 1, kArticoloMatricole, 2, nullptr, nullptr);
-  matricola(kMovMatrCarico2, 1, kMatricola4, "C");
-  matricola(kMovMatrCarico2, 1, kMatricola5, "C");
+  rigaMatricole(kMovMatrCarico2, 1, kArticoloMatricole, "C", {kMatricola4, kMatricola5});
 }
 
 }  // namespace dati
